In the two surface basis routines that keep scratch tables between calls, a failed first call can leave those tables allocated but missing from the process cleanup list. A later call sees existing tables, succeeds, and never lists them, so running the cleanups does not free them. A routine that cannot obtain or list its own scratch tables should keep none of them, and its next call should start afresh. The two table layouts and the busy flag resets are also written out by hand several times; please bring each into one place. Results and return codes stay as they are.

I start with the acquisition step in `nk_basis_surface_products`. It computes `fresh` from the two row pointers, fits `u_rows`, fits `v_rows`, and calls `nk_add_cleanup` only when `fresh` is true. If any of these fails, it clears `products_busy` and returns -3. It does not undo the part that has already succeeded, and that is where the fault lies.

The worst case is a failed listing. Both `fit` calls have succeeded by then, so both tables hold memory when the routine returns -3. On the next call both pointers are non-null, so `fresh` is false and `nk_add_cleanup` is not tried again. That call returns 0, and so do the later ones, while `free_product_tables` is on no list. A host that relies on `nk_run_cleanups` keeps those blocks until somebody makes the explicit `pu = 0` call.

Take degrees 3 and 3 with orders 1 and 1, and 8-byte pointers. Each curve table has 2 row pointers and 8 doubles, which is 80 bytes. When the listing fails, the present lines return -3 with 160 bytes held and unlisted, and the second call returns 0 without listing them. Under the new lines the first call also returns -3 but holds 0 bytes. The second call finds no tables, allocates both, lists the cleanup and returns 0.

A milder form occurs when `u_rows` fits and `v_rows` does not. The 80 bytes of the u table then stay allocated without being listed. The next call does repair this, because `v_rows.rows` is null and `fresh` is therefore true, but if no next call comes, nothing on the list covers the u table. `nk_basis_rational_surface_derivs` has the listing fault in the same shape. Its single table takes 22 pointers and 64 doubles for the same degrees and orders, so 688 bytes stay behind.

The rule I want is that the tables of one routine are either all present and listed, or all absent. `fit_product_tables` and `fit_rational_table` each hold the whole acquisition, and on any failure they release everything they are responsible for. With that rule, one pointer is enough to tell whether the product tables are fresh, because `u_rows` and `v_rows` are kept and released together.

I considered calling `nk_add_cleanup` before allocating. That would also close the hole, but a failed allocation would then leave a cleanup listed for tables that do not exist, and the half-built pair would still need a decision. Calling `nk_add_cleanup` on every evaluation is simpler still, since it answers 0 for a function that is already listed. However, it probably searches the list each time, and these routines are meant for repeated evaluation. Releasing on failure costs nothing on the successful path.

One consequence concerns growth. If listed tables exist and a larger request fails in `v_rows.fit`, the present code keeps the enlarged u table. The new code releases it as well. This is safe, because the call returns -3 in both cases, and the next call allocates what it needs. The cleanup may then be listed while the tables are empty, which is harmless because `release` does nothing to a null block beyond resetting its fields.

The second half of the work is the storage itself. `curve_table` and `surface_table` are the same idea written twice: remember the largest extents, return early if they suffice, otherwise release, size one block, and point each level at the next. The four-level version needs separately named sizes and three loops whose strides must match them. I replace both with `nested_table<D>`, where D is the number of dimensions, so the curve rows use D = 2 and the product table uses D = 4.

The pointer type differs at each level, so a single loop over untyped levels would need casts that hide the real types. I prefer a small recursive template, `link_levels`. It fills one level of pointers, finds the next level directly behind it, and calls itself on that level until it reaches the plain `double*` overload. The compiler derives `double**` or `double****` from `nested<D>::type`, so the code that indexes the tables keeps its form.

The block sizes must not change. For extents 2, 2, 4 and 4 the running products are 2, 4, 16 and 64, which gives the 22 pointers followed by 64 doubles that the present comment describes. If a later request has degrees 2 and 5 and orders 0 and 0, the maxima become 2, 2, 4 and 6. The block then holds 22 pointers and 96 doubles, and this is also what `surface_table` computes from its maxima.

The table now stores counts instead of highest indices, so an empty table has zeros where the old ones had -1. I keep the counts as `int` and compare `last[k] + 1` with them before converting to `std::size_t`. An order of -1 therefore still means no entries, as it does now. The growth maxima have to be taken before `release`, because `release` clears the counts, and the new `fit` keeps that order.

The busy flags have the same hand-written character. Each routine resets its flag on the `pu = 0` exit, on the -3 exit and at the end, so a new early return could easily leave the routine answering -1 for good. `busy_guard` raises the flag and lowers it when the scope ends, but only if this call was the one that raised it. A refused nested call must not clear the outer call's flag, and that is why the guard stores `entered`. The two flags stay separate, because the rational routine calls the product routine while holding its own.

The guard also covers the hooks that run during acquisition. Both allocation and release happen while the flag is up, exactly as today, so a hook that re-enters the same routine still gets -1. The tables themselves get no destructor. They are file-level variables, and freeing them at process exit would call `nk_free_hook` at a time when the host may already have torn it down.

A test should make the cleanup listing fail, probably through `nk_malloc_hook`, and check that the call returns -3 with no scratch bytes outstanding. It should then let memory succeed, call again, run the cleanups and check that the table blocks are returned. The same test belongs on the rational routine, and a third case should fail the v table after the u table has succeeded. Finally, I would compare a request made after growth with one made on fresh tables, because that exercises rows wider than the request.

@@ -3,7 +3,8 @@
  * into left and right distances, then lift a row from degree 0 to p by plain or differentiating
  * steps. The surface routines multiply u rows by v rows, and the quotient rule turns the weighted
  * products into rational derivatives in place. Their scratch tables are file-level variables that
- * survive between calls, which is why busy flags guard them and a call with pu = 0 releases them.
+ * survive between calls, which is why busy flags guard them and a call with pu = 0 releases them. A
+ * routine that cannot get its own tables, or cannot list their cleanup, releases them as well.
  */
 #include "Kernel/nk_basis.h"
 
@@ -81,87 +82,134 @@
     for (int i = 0; i < count; ++i) row[i] = 0.0;
 }
 
-// Derivative rows of one direction: n + 1 row pointers and their doubles in
-// one block, grown to the largest degree and order asked so far.
-struct curve_table {
-    int p = -1, n = -1;
-    double** rows = nullptr;
+// double under N pointers: nested<2>::type is double**.
+template <int N>
+struct nested {
+    using type = typename nested<N - 1>::type*;
+};
+template <>
+struct nested<0> {
+    using type = double;
+};
+
+// The doubles are the last level and hold no pointers.
+void link_levels(double*, const int*, std::size_t) {}
+
+// Points entry i of a level at row i of the next level, which starts right behind this one and has
+// rows of count[1] entries; then does the same for that level.
+template <class T>
+void link_levels(T** level, const int* count, std::size_t entries) {
+    T* next = reinterpret_cast<T*>(level + entries);
+    std::size_t row = static_cast<std::size_t>(count[1]);
+    for (std::size_t i = 0; i < entries; ++i) level[i] = next + i * row;
+    link_levels(next, count + 1, entries * row);
+}
+
+// An array of doubles with D indices: D - 1 levels of pointers and then the doubles, in one block,
+// grown to the largest extents asked so far.
+template <int D>
+struct nested_table {
+    // Entries along each index; all 0 while the table is empty.
+    int count[D] = {};
+    typename nested<D>::type rows = nullptr;
     std::size_t bytes = 0;
 
-    bool fit(int pp, int nn) {
+    // Makes room for the indices 0 .. last[k] at each position k.
+    bool fit(const int (&last)[D]) {
+        // The maxima are taken before release(), which resets the counts. Old values are not
+        // carried over, and after a failed allocation the table is simply empty, so a later fit
+        // starts afresh.
+        int grown[D];
+        bool enough = rows != nullptr;
+        for (int k = 0; k < D; ++k) {
+            grown[k] = last[k] + 1 > count[k] ? last[k] + 1 : count[k];
+            if (grown[k] != count[k]) enough = false;
+        }
         // A smaller request keeps the block and its wider rows, which works because callers reach
         // the rows through the pointers.
-        if (rows && pp <= p && nn <= n) return true;
-        // The maxima are taken before release(), which resets p and n to -1. Old values are not
-        // carried over, and after a failed allocation the table is simply empty, so a later fit
-        // starts afresh.
-        int np = pp > p ? pp : p, nnn = nn > n ? nn : n;
+        if (enough) return true;
         release();
-        std::size_t count = static_cast<std::size_t>(nnn + 1);
-        std::size_t size =
-            count * sizeof(double*) + count * static_cast<std::size_t>(np + 1) * sizeof(double);
-        auto* block = static_cast<double**>(nk_malloc_hook(size));
+        // Extents 2, 2, 4 and 4 give levels of 2, 4, 16 and 64 entries: 22 pointers followed by 64
+        // doubles.
+        std::size_t entries = 1, size = 0;
+        for (int k = 0; k < D; ++k) {
+            entries *= static_cast<std::size_t>(grown[k]);
+            size += entries * (k < D - 1 ? sizeof(double*) : sizeof(double));
+        }
+        auto block = static_cast<typename nested<D>::type>(nk_malloc_hook(size));
         if (!block) return false;
-        auto* values = reinterpret_cast<double*>(block + count);
-        for (std::size_t k = 0; k < count; ++k) block[k] = values + k * static_cast<std::size_t>(np + 1);
-        rows = block, bytes = size, p = np, n = nnn;
+        link_levels(block, grown, static_cast<std::size_t>(grown[0]));
+        for (int k = 0; k < D; ++k) count[k] = grown[k];
+        rows = block, bytes = size;
         return true;
     }
     void release() {
         void* raw = rows;
         if (raw) nk_free_hook(&raw, bytes);
-        rows = nullptr, bytes = 0, p = n = -1;
-    }
-};
-
-// A product table [du][dv][iu] -> row of pv + 1 doubles in one block.
-struct surface_table {
-    int pu = -1, pv = -1, nu = -1, nv = -1;
-    double**** table = nullptr;
-    std::size_t bytes = 0;
-
-    bool fit(int a, int b, int c, int d) {
-        if (table && a <= pu && b <= pv && c <= nu && d <= nv) return true;
-        a = a > pu ? a : pu, b = b > pv ? b : pv, c = c > nu ? c : nu, d = d > nv ? d : nv;
-        release();
-        // Entry counts of the four levels. With degrees 3 and 3 and orders 1 and 1 they are 2, 4,
-        // 16 and 64: 22 pointers followed by 64 doubles.
-        std::size_t l1 = static_cast<std::size_t>(c + 1), l2 = l1 * static_cast<std::size_t>(d + 1),
-                    l3 = l2 * static_cast<std::size_t>(a + 1), l4 = l3 * static_cast<std::size_t>(b + 1);
-        std::size_t size =
-            l1 * sizeof(double***) + l2 * sizeof(double**) + l3 * sizeof(double*) + l4 * sizeof(double);
-        auto* block = static_cast<double****>(nk_malloc_hook(size));
-        if (!block) return false;
-        auto* level2 = reinterpret_cast<double***>(block + l1);
-        auto* level3 = reinterpret_cast<double**>(level2 + l2);
-        auto* values = reinterpret_cast<double*>(level3 + l3);
-        for (std::size_t i = 0; i < l1; ++i) block[i] = level2 + i * static_cast<std::size_t>(d + 1);
-        for (std::size_t i = 0; i < l2; ++i) level2[i] = level3 + i * static_cast<std::size_t>(a + 1);
-        for (std::size_t i = 0; i < l3; ++i) level3[i] = values + i * static_cast<std::size_t>(b + 1);
-        table = block, bytes = size, pu = a, pv = b, nu = c, nv = d;
-        return true;
-    }
-    void release() {
-        void* raw = table;
-        if (raw) nk_free_hook(&raw, bytes);
-        table = nullptr, bytes = 0, pu = pv = nu = nv = -1;
-    }
-};
-
-// Shared by successive calls of nk_basis_surface_products, so their contents hold only until the
-// next one.
-curve_table u_rows, v_rows;
-surface_table rational_table;
+        rows = nullptr, bytes = 0;
+        for (int& c : count) c = 0;
+    }
+};
+
+// Derivative rows [order][i] of the two directions. Shared by successive calls of
+// nk_basis_surface_products, so their contents hold only until the next one.
+nested_table<2> u_rows, v_rows;
+// The product table [du][dv][iu][jv] of nk_basis_rational_surface_derivs.
+nested_table<4> rational_table;
 // One flag for each table set: the rational routine holds its own flag while it calls the product
 // routine, which takes the other.
 unsigned char products_busy = 0;
 unsigned char rational_busy = 0;
+
+// Raises a busy flag and lowers it at the end of the scope.
+class busy_guard {
+    unsigned char& flag;
+
+public:
+    // False when the flag was up already; it then belongs to the outer call and stays up.
+    const bool entered;
+
+    explicit busy_guard(unsigned char& f) : flag(f), entered(f == 0) { flag = 1; }
+    ~busy_guard() {
+        if (entered) flag = 0;
+    }
+    busy_guard(const busy_guard&) = delete;
+    busy_guard& operator=(const busy_guard&) = delete;
+};
 
 // Cleanup callbacks take no arguments, so these wrap the pu = 0 call. It returns before reading a
 // knot or table, which makes the null pointers harmless.
 void free_product_tables() { nk_basis_surface_products(nullptr, nullptr, 0, 0, 0.0, 0.0, nullptr, 0, 0); }
 void free_rational_table() {
     nk_basis_rational_surface_derivs(nullptr, nullptr, nullptr, 0, 0, 0.0, 0.0, nullptr, 0, 0);
+}
+
+void release_product_tables() {
+    u_rows.release();
+    v_rows.release();
+}
+
+// On success both tables are large enough and their cleanup is listed; on failure neither is kept,
+// so that the next call lists the cleanup again.
+bool fit_product_tables(int pu, int pv, int nu, int nv) {
+    // Read before fit() fills the pointers; u_rows speaks for both, as they are kept or released
+    // together. The cleanup is listed on first use or after a release, not when existing tables
+    // merely grow.
+    bool fresh = !u_rows.rows;
+    if (u_rows.fit({nu, pu}) && v_rows.fit({nv, pv}) &&
+        (!fresh || nk_add_cleanup(free_product_tables) == 0))
+        return true;
+    release_product_tables();
+    return false;
+}
+
+// The same for the table of the rational routine.
+bool fit_rational_table(int pu, int pv, int du, int dv) {
+    bool fresh = !rational_table.rows;
+    if (rational_table.fit({du, dv, pu, pv}) && (!fresh || nk_add_cleanup(free_rational_table) == 0))
+        return true;
+    rational_table.release();
+    return false;
 }
 
 }  // namespace
@@ -232,28 +280,19 @@
 
 int nk_basis_surface_products(const double* knot_u, const double* knot_v, int pu, int pv, double u, double v,
                               double**** table, int nu, int nv) {
-    if (products_busy) return -1;
-    products_busy = 1;
+    busy_guard guard(products_busy);
+    if (!guard.entered) return -1;
     if (pu == 0) {
-        u_rows.release();
-        v_rows.release();
-        products_busy = 0;
+        release_product_tables();
         return -2;
     }
-    // Read before fit() fills the pointers. The cleanup is listed on first use or after a release,
-    // not when existing tables merely grow.
-    bool fresh = !u_rows.rows || !v_rows.rows;
-    if (!u_rows.fit(pu, nu) || !v_rows.fit(pv, nv) || (fresh && nk_add_cleanup(free_product_tables) != 0)) {
-        products_busy = 0;
-        return -3;
-    }
+    if (!fit_product_tables(pu, pv, nu, nv)) return -3;
     nk_basis_derivs(knot_u, pu, u, u_rows.rows, nu);
     nk_basis_derivs(knot_v, pv, v, v_rows.rows, nv);
     for (int du = 0; du <= nu; ++du)
         for (int dv = 0; dv <= nv; ++dv)
             for (int iu = 0; iu <= pu; ++iu)
                 nk_vec_scale(u_rows.rows[du][iu], v_rows.rows[dv], table[du][dv][iu], pv + 1);
-    products_busy = 0;
     return 0;
 }
 
@@ -308,19 +347,14 @@
 
 int nk_basis_rational_surface_derivs(const double* knot_u, const double* knot_v, double** weights, int pu,
                                      int pv, double u, double v, double** rows, int du, int dv) {
-    if (rational_busy) return -1;
-    rational_busy = 1;
+    busy_guard guard(rational_busy);
+    if (!guard.entered) return -1;
     if (pu == 0) {
         rational_table.release();
-        rational_busy = 0;
         return 1;
     }
-    bool fresh = !rational_table.table;
-    if (!rational_table.fit(pu, pv, du, dv) || (fresh && nk_add_cleanup(free_rational_table) != 0)) {
-        rational_busy = 0;
-        return -3;
-    }
-    double**** table = rational_table.table;
+    if (!fit_rational_table(pu, pv, du, dv)) return -3;
+    double**** table = rational_table.rows;
     // Lower orders feed the quotient rule, so the full table up to (du, dv) is built and converted
     // in place, although just its last entry is copied to rows. Failure codes of both steps pass
     // through to the caller.
@@ -328,6 +362,5 @@
     if (result == 0) result = nk_basis_rational_surface(table, weights, table, pu, pv, du, dv);
     if (result == 0)
         for (int iu = 0; iu <= pu; ++iu) nk_vec_copy(table[du][dv][iu], rows[iu], pv + 1);
-    rational_busy = 0;
     return result;
 }
